Filtering a directory reply does more work per station than it needs to. Each station that reaches the duplicate check has its name converted and copied, even when there is nothing to trim. Each renamed station is rebuilt through a builder of its own, and the synced list copies each station id just to compare it.

Reduce this copying, so that plain ASCII names and station ids are compared without duplicating their text, and rebuilding renamed stations reuses its working memory. Which stations are kept, their order, their trimmed names and the log lines must stay as they are.

The loop in `validatedStations` does its expensive work after the bit rate check. It calls `name.toString()` to get a UTF-16 copy of the name, and `trim.trimmed(original)` then returns a second `QString`. The second string is the key in `bitrateByName`, and comparing the two lengths tells whether anything was trimmed. A station whose name is already clean therefore pays for two strings, only for the code to learn that it can be appended unchanged.

There is more repetition around that. `bitrate.toInteger()` is evaluated for the comparison and again for the insertion, although a bit rate sent as text has to be parsed each time. The hash is searched by `constFind` and then searched again by `insert`. When a name does change, a new `Station::Builder` is constructed from the station, the trimmed name is converted back to UTF-8, and the builder is thrown away. The builder's own documentation advises reusing one with `clear()` when many stations are built.

The storage model offers a cheaper way. A `StationValue` views text inside its station, and that view stays valid while a copy of the station lives. Both functions take their input by const reference and hold it for the whole call, so a hash key may point into that storage and need not own its bytes. `QByteArray::fromRawData` gives such a key and keeps Qt's hashing. I prefer this to a standard container of string views because `QHash` and `QSet` are already in use here, and the lookup semantics stay the familiar ones.

Trimming is the delicate part, because `CharacterSet` also contains spaces outside ASCII and its `trimmed` works on UTF-16. I could decode UTF-8 by hand at both ends, but then malformed bytes or a leading byte order mark might be treated differently from how `toString()` treats them. So I split by content. If all bytes of the name are below 0x80, each byte is one code point, and I can ask `contains` about the first and last bytes directly. Any other name goes through the same `toString()` and `trimmed` calls as today and is then encoded once for the key.

The price is that a name with an accented letter gets no cheaper trimming, and it now needs a UTF-8 conversion even when it is unchanged. I accept that, because the other path gives the same result for a simple reason and needs no second UTF-8 decoder. Whether ASCII names dominate real replies is an assumption, though a plausible one. The station benchmark already runs `validatedStations`, so it is the natural place to check the balance.

Take "Jazz FM" at 128 followed by "Jazz FM." at 128. Today the first name becomes two strings of 7 characters, is not found, and is inserted. The second becomes one string of 8 characters and one of 7, is found with 128, and is skipped. In the new code the first key is a 7-byte view with `changed` false, and the station is appended as it is. The second key is a 7-byte view into an 8-byte name, the lookup finds 128, and the station is skipped before the builder is touched. If "Jazz FM" at 64 came next, the stored rate would become 64, so a later entry at 128 would be kept again, as now.

For a name such as "_Café_" the non-ASCII path applies. The original has 6 characters and the trimmed name has 4, so `changed` is true, and the key holds the 5 UTF-8 bytes of "Café". I carry `changed` explicitly instead of comparing byte counts later, because on this path the key is a re-encoded text, and its length need not match the stored bytes if those were malformed. The flag keeps the present criterion, which is a difference in UTF-16 length.

Rebuilding moves to a helper that clears a shared builder, walks the station with `forEach`, and substitutes the new text at the `Name` key. Keys keep their order because each one is set in the sequence in which it is visited. Texts go in through `setStringRef`, which requires the bytes to stay in place until `build()` has returned. That holds here, because the source station and the trimmed key both outlive the call. Other values go through `set`, which covers numbers, null, arrays and objects.

The hash update becomes one `find` with three outcomes. An unknown name is inserted, a known name with another rate has that rate overwritten, and a known name with the same rate is a duplicate. The comment saying that `insert()` overwrites would no longer be right, so it has to describe the remembered rate instead. It should also state the lifetime rule, since a key that views foreign storage is safe only while `stations` exists. The duplicate message keeps its text and its two rates, and it passes the UTF-8 name through `remote::forLog`.

`validatedList` has the same habit on a smaller scale. It copies each non-empty id into a `QByteArray`, then searches the set twice, once in `contains` and once in `insert`. Inserting a raw view and checking whether the set grew gives the same answer with one search. I also reserve space, bounded by both `limit` and the number of stations. A limit of zero or below has to be clamped to zero, because the loop handles such a limit by stopping at once and a reservation must not receive a negative number.

Some behaviour looks odd but is deliberately left alone. A name consisting solely of trimmed characters, such as "...", passes the emptiness check today and ends up as a station with an empty name; the new code gives the same result. Entries without an id are still never treated as duplicates. Deciding differently on either point would change what the directory client, the player commands and cloud sync receive, and that is a separate question from the cost of copying.

Tests should pin equality of results rather than speed. Useful cases are a clean ASCII name, which should come back as the same shared object, and an ASCII name trimmed at both ends, with key order and other values intact. A non-ASCII name with a no-break space at one end should be trimmed too, and two renamed stations in a row with different keys would show that nothing leaks through the reused builder. For the synced list, a repeated id, several missing ids, and limits of zero and of more than the list size cover the rest.

@@ -7,16 +7,57 @@
 #include <QHash>
 #include <QSet>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <string_view>
 
 // Filters directory replies and synced lists down to stations that can be shown and played.
 // validatedStations() skips entries without a name, a web stream address or a usable bit rate, and
 // drops duplicates of the same trimmed name and bit rate. validatedList() keeps web addresses (or
 // none), each station id once, up to a limit.
+// Both view names and ids inside the given stations where they can, instead of copying them.
 Q_DECLARE_LOGGING_CATEGORY(lcDirectory)
 
 namespace stationvalidation {
 
 namespace {
+// A station name without the members of CharacterSet::nameTrim() at its ends.
+struct TrimmedName {
+    QByteArray utf8; // may view the station's storage: valid while that station lives
+    bool changed;    // whether anything was trimmed
+    std::string_view view() const { return {utf8.constData(), std::size_t(utf8.size())}; }
+};
+
+TrimmedName trimmedName(const StationValue& name) {
+    const CharacterSet& trim = CharacterSet::nameTrim();
+    const std::string_view text = name.utf8();
+    // In ASCII each byte is a code point, so the ends can be tested in place.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        const QString original = name.toString();
+        const QString trimmed = trim.trimmed(original);
+        return {trimmed.toUtf8(), trimmed.size() != original.size()};
+    }
+    std::string_view rest = text;
+    while (!rest.empty() && trim.contains(char32_t(rest.front())))
+        rest.remove_prefix(1);
+    while (!rest.empty() && trim.contains(char32_t(rest.back())))
+        rest.remove_suffix(1);
+    return {QByteArray::fromRawData(rest.data(), qsizetype(rest.size())), rest.size() != text.size()};
+}
+
+// The station with another name, its keys in the same order. The builder is only working memory.
+Station renamed(Station::Builder& builder, const Station& station, std::string_view name) {
+    builder.clear();
+    station.forEach([&](stationkeys::KeyId key, const StationValue& value) {
+        if (key == Station::Key::Name)
+            builder.setStringRef(key, name);
+        else if (value.isString())
+            builder.setStringRef(key, value.utf8());
+        else
+            builder.set(key, value);
+    });
+    return builder.build();
+}
+
 // What the log shows for a name: the text, or "(null)" when there is none.
 QString shown(const StationValue& name) {
     if (name.isString())
@@ -29,10 +70,11 @@
 
 StationList validatedStations(const StationList& stations) {
     using Key = Station::Key;
-    const CharacterSet& trim = CharacterSet::nameTrim();
-    // Maps a trimmed name to the bit rate of the last kept station with that name; insert()
-    // overwrites.
-    QHash<QString, qint64> bitrateByName;
+    // Maps a trimmed name to the bit rate of the last kept station with that name. The keys may
+    // view the storage of `stations`, which outlives the map.
+    QHash<QByteArray, qint64> bitrateByName;
+    bitrateByName.reserve(stations.size());
+    Station::Builder builder;
     StationList result;
     result.reserve(stations.size());
     for (const Station& station : stations) {
@@ -53,34 +95,33 @@
             qCWarning(lcDirectory, "station %s with invalid bit rate - will skip", qUtf8Printable(shown(name)));
             continue;
         }
-        const QString original = name.toString();
-        const QString trimmed = trim.trimmed(original);
-        const auto known = bitrateByName.constFind(trimmed);
+        const TrimmedName trimmed = trimmedName(name);
+        const qint64 rate = bitrate.toInteger();
+        const auto known = bitrateByName.find(trimmed.utf8);
         // Example: "Jazz FM" at 128 is kept, then "Jazz FM." at 128 is skipped; "Jazz FM" at 64 is
         // kept and replaces the remembered rate, so a later entry at 128 is kept again.
-        if (known != bitrateByName.constEnd() && *known == bitrate.toInteger()) {
-            qCWarning(lcDirectory, "station %s already exists %lld %lld - will skip", qUtf8Printable(remote::forLog(trimmed)),
-                      qlonglong(bitrate.toInteger()), qlonglong(*known));
+        if (known == bitrateByName.end()) {
+            bitrateByName.insert(trimmed.utf8, rate);
+        } else if (*known != rate) {
+            *known = rate;
+        } else {
+            qCWarning(lcDirectory, "station %s already exists %lld %lld - will skip",
+                      qUtf8Printable(remote::forLog(trimmed.view())), qlonglong(rate), qlonglong(*known));
             continue;
         }
-        bitrateByName.insert(trimmed, bitrate.toInteger());
-        // The lengths are equal only when nothing was trimmed, and then the station is reused
-        // unchanged; otherwise it is rebuilt with the trimmed name.
-        if (trimmed.size() == original.size()) {
-            result.append(station);
-        } else {
-            Station::Builder copy(station);
-            const QByteArray utf8 = trimmed.toUtf8();
-            copy.setString(Key::Name, std::string_view(utf8.constData(), std::size_t(utf8.size())));
-            result.append(copy.build());
-        }
+        // A station whose name needed no trimming is reused unchanged.
+        result.append(trimmed.changed ? renamed(builder, station, trimmed.view()) : station);
     }
     return result;
 }
 
 StationList validatedList(const StationList& stations, qsizetype limit) {
     StationList result;
+    // The ids view the storage of `stations`, which outlives the set.
     QSet<QByteArray> seen;
+    const qsizetype expected = std::clamp<qsizetype>(limit, 0, stations.size());
+    result.reserve(expected);
+    seen.reserve(expected);
     for (const Station& station : stations) {
         // The limit counts kept entries, so skipped ones do not use it up.
         if (result.size() >= limit)
@@ -94,10 +135,10 @@
         const std::string_view uuid = station.value(Station::Key::StationUuid).utf8();
         // Entries without an id are never treated as duplicates.
         if (!uuid.empty()) {
-            const QByteArray id(uuid.data(), qsizetype(uuid.size()));
-            if (seen.contains(id))
+            const qsizetype before = seen.size();
+            seen.insert(QByteArray::fromRawData(uuid.data(), qsizetype(uuid.size())));
+            if (seen.size() == before)
                 continue;
-            seen.insert(id);
         }
         result.append(station);
     }
